New mail that arrives in a running demo account is either a letter or a newsletter, and none of it has an attachment. Someone watching the demo therefore cannot see a message with a file come in. Let some of the arriving mail be shop receipts with their document attached. Letters should stay at three in four, so the receipts take part of the newsletters' share.

nextLiveMail composes one message per call, and its comment states the mix: three in four are letters from a random contact, and the rest are newsletters. Neither branch puts anything in mail.attachments. The letter branch sets sender, subject and body, and the newsletter branch takes its text from newsletterMail. The background work calls this function to obtain live mail, so a viewer of the running demo gets no arriving message with a file. That is a gap, because IncomingMail already has an attachments vector.

Receipts fill this gap best. receiptMail supplies a subject, a body, a document name and a kind, and receiptFile turns that result into a NewAttachment. Both already exist, so the new branch only has to pick a shop, draw a number and copy the fields over. I could attach a photo to some live letters instead, but that would either duplicate the rule for letter files or require moving it into a helper. It would also still leave out a whole category of mail. Junk is no candidate, because LiveMail holds only a mailbox id and the mail, so it cannot say that a message belongs in the junk folder.

I put the receipt choice after the letter choice, as a chance of 0.4 that is drawn only when the message is not a letter. One quarter times 0.4 makes one live message in ten a receipt, and newsletters go from 25 to 15 percent. A single roll over all three categories would also work, but it would change which generator states lead to a letter. With the nested draw, a call that starts from a given state and produces a letter today still produces that same letter, with the same number of draws.

Take a call that has already turned out not to be a letter. If the next draw corresponds to 0.25, the present code uses it to pick a newsletter sender, and the result has no attachments. The new code compares 0.25 with 0.4 and composes a receipt with one attachment. If that draw corresponds to 0.70, the message is still a newsletter, but its sender is picked from the following draw, so its content can differ from today's for the same state. I accept this, since the mix itself is meant to change. The run as a whole stays reproducible, because the extra choice comes from the caller's DemoRandom as well.

receiptFile takes the generator too, so I call it after receiptMail has finished, which keeps the order of the draws fixed. Delivery probably stores whatever is in mail.attachments, but I still have to check that in the delivery code. A test should call nextLiveMail repeatedly with one seeded generator. It should find at least one message with exactly one attachment whose name and data are not empty, and also find messages without any. Running it twice from the same seed should give the same sequence. The comment above the function needs the new proportions, because its present wording would become false.

@@ -474,8 +474,8 @@
 
 // Composes one new message for a random mailbox of the user but does not insert it. Mailboxes with
 // a non-empty last_error are skipped, and nullopt comes back when none remain. Three messages in
-// four are letters from a random contact and the rest newsletters; the caller's generator is
-// advanced.
+// four are letters from a random contact. Of the rest, two in five are shop receipts with their
+// file attached and the others are newsletters. The caller's generator is advanced.
 std::optional<LiveMail> nextLiveMail(Transaction& tx, std::int64_t userId, DemoRandom& random,
                                      std::int64_t now) {
     std::vector<std::int64_t> mailboxes;
@@ -497,6 +497,17 @@
         mail.sender = senderText(who);
         mail.subject = conversationSubject(random, who.language, who.work);
         mail.body = letterBody(random, who.language, "Alex", correspondentName(who), false);
+    } else if (random.chance(0.4)) {
+        // This chance is drawn only when the message is not a letter, so letters keep their share
+        // and about one live message in ten is a receipt.
+        const Sender& shop = random.pick(shopSenders());
+        const long number = static_cast<long>(random.below(900000));
+        const ReceiptMail receipt = receiptMail(random, shop, number);
+        mail.sender = senderText(shop);
+        mail.subject = receipt.mail.subject;
+        mail.body = receipt.mail.body;
+        // The file may draw from the generator too, so it is made after the text.
+        mail.attachments.push_back(receiptFile(receipt, random, shop));
     } else {
         const Sender& sender = random.pick(newsletterSenders());
         const TextMail letter = newsletterMail(random, sender, static_cast<long>(now / kDay % 400));
